When the synchronise step leaves a selected file uncopied, the only trace is a raised failure count. Nobody can tell which file it was, or whether it was the open database, a target already written in the same run, or a refusal by the file system. A target folder that cannot be made passes silently too, and a full disk stops the run without naming the file it stopped at. Write these cases to the log with the paths and the cause, so a failed run can be explained afterwards. Results, counts and messages to the user stay as they are.

The copy loop in actSyncExecute knows precisely why a file is not copied, and then throws that knowledge away. The check on isDatabase(target) and written.collides(source, target) is one condition whose body only does ++failed and continue. The !result.ok() branch does the same, although result carries a status, an errno and a reason() that is declared as a short English text for a log line. Three quite different causes therefore end as the same increment, and the count cannot be traced back to a file.

Two further facts get lost nearby. The bool returned by makePath is ignored, so a folder that cannot be made only shows up indirectly, probably as a failed copy for each file that belongs in it. When the disk is full, the message is built from the available bytes and, for the PC side, the mount point. Neither the file that did not fit nor its size appears in it.

I want this in the log and not in the message box. A run can fail on hundreds of files, and a dialog is a poor place for that many paths. The user-facing texts are also results that should not move. Qt's categorized logging fits because the file is Qt code throughout. A category named mobile.sync lets someone filter these lines by logging rules, and warning level suits them because each one describes work that was asked for and not done. QLoggingCategory needs one more include from a library that is already in use.

A small helper, logNotCopied, gives every uncopied file the same line: source, target, cause, and the errno when there is one. I stream the two paths as QString, so QDebug quotes them and escapes unprintable characters, which keeps odd file names readable. The errno is appended only when it is non-zero, because a copy refused for sameness has error 0 and "errno 0" would mislead. To name the cause I have to split the combined condition in two. The order stays isDatabase first, then collides, and each branch still increments failed once and continues, so the count does not change.

The full disk needs its own wording. A file is copied only if available > size, so a file of 4096 bytes with 4096 available is turned away, and "does not fit" would look wrong beside two equal numbers. I therefore write that it needs more than its size. The available value can also be -1 when the free space is unreadable, and noSpaceReason says so in words instead of printing -1 as a byte count. The line is written after available has been refreshed for a copy that failed midway, and before syncMessage, so it is already in the log while the box waits for an answer.

Take /home/u/docs/a.txt going to /media/disk/docs/a.txt, a target that the run has already written from another source. Today failed goes up by one and nothing else happens. With the change the count rises the same way, and the log gets: Not copied: "/home/u/docs/a.txt" to "/media/disk/docs/a.txt": this run already wrote the target from another source. If that file has 5000 bytes and 4096 are available before the copy, today only the disk-full warning box and then the "Synchronize did not complete." box appear. The log then also ends its line with: needs more than 5000 bytes free, 4096 available.

The makePath warning appears at most once per folder in a run, because the folder goes into folders whether or not it could be made. I keep that insertion unconditional, since changing it would retry the folder for each file. The copy is still attempted afterwards, so its own failure gets its own line with the errno.

A test can install a Qt message handler and pin down one line per failed file, with both paths in it, and the unchanged count. It should cover a collision, a read-only target and a folder that cannot be made, and check that a clean run adds no warning. The benchmark also calls actSyncExecute, and a run in which every copy succeeds formats no log text, so its timing should hardly move. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeView>
@@ -36,6 +37,25 @@
     return SharedTexts::load(id)
         .replace(QStringLiteral("%s"), mountPoint)
         .replace(QStringLiteral("%.0n"), platform::locale::formatThousands(double(freeBytes)));
+}
+
+// The messages to the user name no file; which one was not copied, and why, goes to this log.
+Q_LOGGING_CATEGORY(syncLog, "mobile.sync")
+
+// `error` is the errno of the failure, 0 when there is none.
+void logNotCopied(const QString& source, const QString& target, const QString& reason, int error = 0)
+{
+    const QString cause = error == 0 ? reason : reason + QStringLiteral(" (errno %1)").arg(error);
+    qCWarning(syncLog).nospace() << "Not copied: " << source << " to " << target << ": "
+                                 << qUtf8Printable(cause);
+}
+
+// A file is copied only where more than its size is free; `available` is -1 when unreadable.
+QString noSpaceReason(std::int64_t size, std::int64_t available)
+{
+    if (available < 0)
+        return QStringLiteral("needs more than %1 bytes free, but the free space cannot be read").arg(size);
+    return QStringLiteral("needs more than %1 bytes free, %2 available").arg(size).arg(available);
 }
 
 // A bar whose maximum is 0 shows Qt's busy animation instead of an empty bar.
@@ -189,10 +209,18 @@
             if (available > size) {
                 const QString folder = target.left(target.lastIndexOf('/'));
                 if (!folders.contains(folder)) {
-                    platform::files::makePath(folder);
+                    if (!platform::files::makePath(folder))
+                        qCWarning(syncLog) << "Folder not made:" << folder;
                     folders.insert(folder);
                 }
-                if (isDatabase(target) || written.collides(source, target)) {
+                if (isDatabase(target)) {
+                    logNotCopied(source, target, QStringLiteral("the target is the program's open database"));
+                    ++failed;
+                    continue;
+                }
+                if (written.collides(source, target)) {
+                    logNotCopied(source, target,
+                                 QStringLiteral("this run already wrote the target from another source"));
                     ++failed;
                     continue;
                 }
@@ -203,6 +231,8 @@
                 // After a copy that did not fit, the space left now; before one, what was measured.
                 if (result.error != 0)
                     available = left.availableBytes;
+                // Before the message, which waits for the user.
+                logNotCopied(source, target, noSpaceReason(size, available), result.error);
                 syncMessage(this,
                             toMobile ? diskFullText(64945, available, QString())
                                      : diskFullText(64944, available, left.mountPoint),
@@ -211,6 +241,7 @@
                 break;
             }
             if (!result.ok()) {
+                logNotCopied(source, target, result.reason(), result.error);
                 ++failed;
                 continue;
             }
